peer-strip exists so that the peer's time on a strip can be set beside the sketch tool's, but it runs as one process and says nothing about where its time goes. Reading the sketch and printing the parameters are counted together with the solves, so a comparison cannot tell a slow solver from a slow read. Add a `--times` option, accepted in any position beside the sketch and the change, that reports on standard error the milliseconds taken by reading, building, each solve and printing. Standard output and the exit status must stay as they are.

The program reads a sketch, builds the peer's drawing from it, solves it, perhaps solves it once more after a width changes, and prints the free parameters. Anyone who times it from outside gets one number for all of that. The opening comment says the program exists so that its time can be set beside the sketch tool's, and one total is a weak basis for that comparison: on a long strip, parsing text and formatting numbers may take a noticeable share that has nothing to do with either solver.

Nothing on the command line helps today. A word that starts with `-` and has more after it is refused as an unknown option, apart from a lone `--help` or `-h`. So `peer-strip strip.txt w2=5 --times` currently answers "unknown option --times", prints the usage and exits with 2. With the new option, the same command solves the strip, changes `w2` to 5, solves again, prints the same parameters as without the option, and also writes five lines to standard error: reading, building, first solve, changed solve and printing. Without a change there are four lines, because the changed solve does not happen.

The argument handling has to move a little. The present code takes the sketch from `argv[1]` and the change from `argv[2]`, and it counts words through `argc`, so an option anywhere would shift those positions. I collect the words that are not options into a vector and let the sketch, the change and the "one word too many" check work from that. This is simpler than requiring the option to come last, and it lets `--times` stand before the sketch as well as after it.

The existing refusals keep their texts and their order. For `strip.txt w1=3 w2=4` the present code names `argv[3]`, which is `w2=4`, and the new code names the third collected word, which is also `w2=4`. An unknown option is still reported before a missing sketch, because the loop runs first. A single `-` still counts as an ordinary word. `--times` alone leaves no words, so it answers "no sketch" with exit status 2. The help branch sits above all this and still applies only when help is the single argument.

The times go to standard error because standard output carries the parameters, one line each, and a script may read them. Mixing timing lines into that output would force every reader to filter them. Standard error already carries this program's messages with the `peer-strip:` prefix, so the timing lines use the same prefix. I considered a single summary line at the end, but writing each line as its stage finishes means that a run that stops early still shows the stages it completed.

For the measurement I use `std::chrono::steady_clock`, since a wall clock can be adjusted while the program runs. Each stage has its own starting point instead of one running lap. With a running lap, the time spent writing one stage's line, or a failed first solve's message, would be charged to the next stage. In `solve` the clock starts immediately before `p.solve()` and is read before the result is checked, so the failure message falls outside the measured time. Setting the new width also falls outside it, so the changed solve is timed in the same way as the first.

Printing needs one extra step. `std::printf` on a redirected stream mostly fills a buffer, and the actual write may happen only when the process ends. I therefore flush standard output before reading the clock, so that the printing time includes the write. The flush happens without the option too, which only moves a write that the normal exit would make anyway, and the bytes are the same.

Failures behave sensibly. If the sketch cannot be read, no timing line appears, because the error returns before the reading stage is reported. If the sketch is not a strip, or the change names a width the strip does not have, the reading and building lines appear first, then the error, with exit status 2 as before. The peer's wrapper answers a drawing with too many handles without calling the library, so such a solve shows a time close to zero, and the failure message right after it explains why.

The stage times do not add up to the whole process time. Process start and exit, the argument checks and the messages themselves are in none of them. The opening comment should say so; otherwise someone will subtract the numbers and look for a missing stage. The usage text also needs the option and a short account of it, and I keep its first line starting as it does now, with the option at the end.

A test cannot pin the numbers, but it can pin the structure. Standard output and exit status should be identical with and without `--times`, wherever the option stands among the words. Standard error should hold four stage lines without a change and five with one, in stage order. A misspelt option such as `--time` should still be refused with exit status 2, and two changes should still be refused by naming the second.

@@ -2,7 +2,7 @@
 // sketch, as one whole process, so that its time can be set beside the
 // sketch tool's on the same file:
 //
-//   peer-strip SKETCH [wI=value]
+//   peer-strip SKETCH [wI=value] [--times]
 //
 // SKETCH is a strip as "generate_sketch.py strip N" or "generate_sketch.py
 // point_strip N" writes it; it is read with the sketch reader and given to
@@ -11,6 +11,13 @@
 // solved again; one line per free parameter of the peer is printed.  Exit 0
 // when the solves succeeded, 1 when one failed, 2 for a bad command line or
 // sketch.
+//
+// With --times, which may stand anywhere among the words, the milliseconds
+// that reading, building, each solve and printing took go to the standard
+// error stream, a line as each is done; the standard output stays the same.
+// They do not add up to the whole process: its start and its end, the checks
+// and the messages are in none of them.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,11 +29,15 @@
 
 namespace {
 
+using steady = std::chrono::steady_clock;
+
 constexpr const char* kUsage =
-    "usage: peer-strip SKETCH [wI=value]\n"
+    "usage: peer-strip SKETCH [wI=value] [--times]\n"
     "Solves the strip SKETCH (generate_sketch.py strip N or point_strip N)\n"
     "with SolveSpace's solver library and, with wI=value, again after the\n"
     "width wI takes the value; prints each free parameter of the peer.\n"
+    "With --times, writes the milliseconds that reading, building, each\n"
+    "solve and printing took to the standard error stream.\n"
     "Exit status: 0 when the solves succeeded, 1 when one failed, 2 for a\n"
     "bad command line or sketch.\n";
 
@@ -43,29 +54,49 @@
     std::fputs(kUsage, stderr);
     return 2;
   };
-  for (int i = 1; i < argc; ++i)
-    if (argv[i][0] == '-' && argv[i][1] != '\0') return wrong(std::string("unknown option ") + argv[i]);
-  if (argc < 2) return wrong("no sketch");
-  if (argc > 3) return wrong(std::string("one change at a time: ") + argv[3] + " is one word too many");
-  const std::string path = argv[1];
+  bool times = false;
+  std::vector<const char*> words;  // the sketch and the change, without the options
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--times") == 0)
+      times = true;
+    else if (argv[i][0] == '-' && argv[i][1] != '\0')
+      return wrong(std::string("unknown option ") + argv[i]);
+    else
+      words.push_back(argv[i]);
+  }
+  if (words.empty()) return wrong("no sketch");
+  if (words.size() > 2)
+    return wrong(std::string("one change at a time: ") + words[2] + " is one word too many");
+  const std::string path = words[0];
   std::string change;
   double change_value = 0;
-  if (argc == 3) {
-    const char* eq = std::strchr(argv[2], '=');
-    if (!eq || eq == argv[2]) return wrong(std::string("the change takes wI=value, not '") + argv[2] + "'");
+  if (words.size() == 2) {
+    const char* word = words[1];
+    const char* eq = std::strchr(word, '=');
+    if (!eq || eq == word) return wrong(std::string("the change takes wI=value, not '") + word + "'");
     if (!sketch::parse_number(eq + 1, &change_value))
-      return wrong(std::string("the change ") + argv[2] + ": '" + (eq + 1) + "' is not a number");
-    change.assign(argv[2], static_cast<size_t>(eq - argv[2]));
+      return wrong(std::string("the change ") + word + ": '" + (eq + 1) + "' is not a number");
+    change.assign(word, static_cast<size_t>(eq - word));
   }
+
+  // Says, when asked for times, how long the stage begun at start took.
+  auto took = [times](const std::string& stage, steady::time_point start) {
+    const std::chrono::duration<double, std::milli> ms = steady::now() - start;
+    if (times) std::fprintf(stderr, "peer-strip: %s took %.3f ms\n", stage.c_str(), ms.count());
+  };
 
   sketch::sketch s;
   std::string error;
+  steady::time_point start = steady::now();
   if (!sketch::read_sketch_file(path, &s, &error)) {
     std::fprintf(stderr, "peer-strip: %s\n", error.c_str());
     return 2;
   }
+  took("reading", start);
+  start = steady::now();
   peer::peer_drawing p;
   const std::vector<size_t> widths = peer::strip_of_sketch(p, s);
+  took("building", start);
   if (widths.empty()) {
     std::fprintf(stderr, "peer-strip: %s: not a strip (no upright v1 or corner B1)\n", path.c_str());
     return 2;
@@ -80,10 +111,12 @@
   }
 
   // A failed solve says why on the standard error stream.
-  auto solve = [&p](const char* which) {
+  auto solve = [&p, &took](const char* which) {
     static const char* const kResults[] = {"okay", "inconsistent", "did not converge",
                                            "too many unknowns"};
+    const steady::time_point begun = steady::now();
     int r = p.solve();
+    took(std::string(which) + " solve", begun);
     if (r != SLVS_RESULT_OKAY)
       std::fprintf(stderr, "peer-strip: the %s solve failed: %s\n", which,
                    r >= 0 && r <= 3 ? kResults[r] : "unknown result");
@@ -94,7 +127,10 @@
     p.set_value(widths[changed - 1], change_value);
     ok = solve("changed") && ok;
   }
+  start = steady::now();
   for (const Slvs_Param& param : p.params())
     if (param.group == peer::peer_drawing::kFree) std::printf("p%u %.10g\n", param.h, param.val);
+  std::fflush(stdout);  // the write belongs to the printing, not to the exit
+  took("printing", start);
   return ok ? 0 : 1;
 }
